The soak test spends time on work that a passing run never uses: every step formats a failure description, even when all checks agree, and joining the reference name regrows its string. Make each step cheaper, with the same checks and the same failure texts.

After each operation the loop builds `where`, a `std::string` joined from the step number, `what` and the seed, before the first `ASSERT_EQ` runs. The assertions only stream it into their messages, and GoogleTest evaluates the streamed operands only when a comparison fails. A run that passes therefore formats and discards one such text per step. `Raw()` has a smaller cost of the same kind: it starts from an empty `joined` and appends the text of every slot, so the string has to grow as it goes.

I turn `where` into a lambda that returns the same concatenation, and the assertions call it as `where()`. Since the call sits on the right of `<<`, it runs only on the failing branch. `SCOPED_TRACE` would also attach the step to a failure, but it takes its message on every step, so the cost would remain. Checking only some steps or some slots would save more, but it would weaken the test, so every comparison stays. In `Raw()` I reserve room for five characters per slot before the loop. The longest slot text is a two-character colour code plus three spaces, which is the "^7" case that the comment above the function already describes.

For step 7 with `what` equal to "click 65", the present code builds "step 7 (click 65), seed " plus the seed even if the cursor, both texts and all slots agree. With the lambda, that step builds nothing. If slot 3 disagrees, the message is still that text followed by ", slot 3". For `Raw()`, 25 slots of five characters give 125 characters, which probably takes several reallocations today and fits the reserved space afterwards. The returned string is the same, because `reserve` changes only the capacity.

The lambda captures by reference, which is safe because `step`, `what` and `seed` all outlive its use within the iteration, and none of them changes between the lambda and the last assertion. No new case is needed, since the existing comparisons already pin down the result of `Raw()`. To check the message itself, it is enough to break one expected value locally and read the output.

@@ -88,6 +88,8 @@
     // slot of "^7" and three spaces leaves "^7". Spaces further in stay.
     std::string Raw() const {
         std::string joined;
+        // A slot holds at most five characters: a colour code of two and three spaces.
+        joined.reserve(5 * name_slots.size());
         for (const RefSlot& s : name_slots) {
             joined += s.text;
         }
@@ -278,25 +280,28 @@
             }
         }
 
-        const std::string where =
-            "step " + std::to_string(step) + " (" + what + "), seed " + std::to_string(seed);
+        // Called only by a check that fails, so a step that agrees does not build the text.
+        const auto where = [&] {
+            return "step " + std::to_string(step) + " (" + what + "), seed " + std::to_string(seed);
+        };
         // ASSERT stops at the first step that disagrees, as the steps after it would mostly repeat
         // the same difference.
-        ASSERT_EQ(editor.SlotCursor(), ref.cursor) << where;
+        ASSERT_EQ(editor.SlotCursor(), ref.cursor) << where();
         // Each slot is 240 twips wide: cursor 1 puts the marker at 0, cursor 26 at 6000.
-        ASSERT_EQ(editor.MarkerLeftTwips(), 240 * (ref.cursor - 1)) << where;
-        ASSERT_EQ(editor.RawSourceText(), ref.shown_raw) << where;
-        ASSERT_EQ(editor.CommandLineText(), ref.shown_command) << where;
+        ASSERT_EQ(editor.MarkerLeftTwips(), 240 * (ref.cursor - 1)) << where();
+        ASSERT_EQ(editor.RawSourceText(), ref.shown_raw) << where();
+        ASSERT_EQ(editor.CommandLineText(), ref.shown_command) << where();
         for (int n = 1; n <= 25; ++n) {
             const NameSlot& slot = editor.Slot(n);
             const RefSlot& expected = ref.name_slots[static_cast<std::size_t>(n - 1)];
-            ASSERT_EQ(slot.text, expected.text) << where << ", slot " << n;
-            ASSERT_EQ(slot.glyph.isNull(), expected.tag < 0) << where << ", slot " << n;
+            ASSERT_EQ(slot.text, expected.text) << where() << ", slot " << n;
+            ASSERT_EQ(slot.glyph.isNull(), expected.tag < 0) << where() << ", slot " << n;
             if (expected.tag >= 0) {
                 // The tag tells which charset the glyph was cut from, and the green value of its
                 // top left pixel tells which cell.
-                ASSERT_EQ(testing::TagOf(slot.glyph), expected.tag) << where << ", slot " << n;
-                ASSERT_EQ(qGreen(slot.glyph.pixel(0, 0)), expected.cell) << where << ", slot " << n;
+                ASSERT_EQ(testing::TagOf(slot.glyph), expected.tag) << where() << ", slot " << n;
+                ASSERT_EQ(qGreen(slot.glyph.pixel(0, 0)), expected.cell)
+                    << where() << ", slot " << n;
             }
         }
     }
